The process collector can be pointed at any process, but some figures it gives for another process are wrong. process_max_fds shows the collecting process's own limit, and process_open_fds is one too high where the kernel supplies the count as the directory size. An alert on the ratio between them is then misleading. Make both figures describe the process being collected. Also report that process's address space limit as process_virtual_memory_max_bytes when one is set, so that memory use can be compared with its ceiling. Figures for the collecting process itself should stay as they are.

The collector takes a proc root and a process directory, "self" by default, and it is meant to describe whichever process that directory belongs to. Two of its figures do not follow that choice. process_max_fds comes from `getrlimit(RLIMIT_NOFILE, ...)`, which only answers for the calling process. process_open_fds adds one to the size of the fd directory in every case, and that is only right when the process being collected is the one doing the collecting.

The descriptor limit is the plainer error. Suppose the collecting process has a soft limit of 65536 and the collected process has 1024. The present code reports 65536 for the other process, because nothing in that branch looks at `processDir_`. With 1000 descriptors open, that process is nearly out, yet the ratio of the two metrics says it is almost idle.

The descriptor count is off for a subtler reason. The extra one stands for the descriptor that a directory listing opens, so that the fast path and the listing agree. That descriptor belongs to the process that lists. If another process has 3 descriptors open, the directory size is 3 and a listing shows 3 entries, but the present fast path returns 4. For this process, a size of 12 correctly becomes 13.

For the limits, the source that follows the process is the `limits` file in its proc directory. Each row has a name, a soft limit, a hard limit and usually a unit. The names contain spaces, so counting fields from the start of the row does not work. `ParseSoftLimit` therefore matches the beginning of the row, requires a space after the name, and takes the first field of what remains. For `Max open files 1024 4096 files` the remaining fields are 1024, 4096 and files, and the result is 1024.

I considered `prlimit`, which accepts a pid. It needs a numeric pid where the collector holds a directory, it requires privileges for processes of other users, and it would ignore a prepared tree. Reading a file under `processDir_` matches how the `stat` line is already obtained, and a test can supply the contents directly.

A soft limit can also read `unlimited`. I map that to `RLIM_INFINITY`, the value `getrlimit` uses for the same state, so both sources mean the same thing to the code that builds the metrics. For process_max_fds the value is then converted to a double exactly as today. In practice the kernel keeps the descriptor limit finite, so this mostly matters for the address space.

Since the same file holds the `Max address space` row, the missing ceiling for virtual memory comes at no extra read. I report it as process_virtual_memory_max_bytes, the conventional name for this figure among Prometheus clients. When the limit is `unlimited` I leave the metric out, because an enormous number standing for "no limit" would plot as a real ceiling. A row of 8589934592 gives a gauge of 8589934592, where the present code gives nothing at all.

The `getrlimit` path still has a use. Opening `limits` needs a descriptor, and a process that has run out of descriptors cannot open it. That is exactly when process_max_fds matters most, and the present code still reports it then. So when the file cannot be read and the collected process is this one, `OwnSoftLimits` asks the kernel directly, without opening anything.

For another process on a real proc filesystem that fallback would bring the original error back, so there the limits stay absent. This fits the collector's rule that a value it cannot read is left out of the scrape. A directory that is not on proc, such as the prepared trees the tests use, keeps falling back to this process's limits as it does now. Tests that build such trees without a `limits` file probably expect process_max_fds to be there, so I do not want to take it away from them.

Both decisions need to know whether the directory is this process's own. Comparing the name with "self" is not enough, because the caller may pass the process's own number. `IsThisProcess` uses `std::filesystem::equivalent` on the process directory and on `self` under the same root, which resolves the link and compares device and inode. Using the same root also matters when proc is mounted somewhere other than `/proc`: comparing with a fixed path would find a different device and wrongly answer no. The overload taking an `error_code` returns false on failure, which suits a process that has already exited.

In `countOpenFds` the fast path then adds one only for this process. The listing path needs no change in behaviour, since the iterator's descriptor appears in the directory only when this process is the one listed. Its comment, however, claims that the descriptor is one of the process's open files in general, so it has to be corrected. The remark that a process always has some descriptor open is not safe for an arbitrary process either. One with none has size 0, goes to the listing, and correctly gets 0 from it.

`ParseBootTime` already contains the code that cuts a text into lines, and the limits parser needs the same step. I move it into `NextLine`, which takes the text by reference and advances it past the returned line. A last line without a newline still yields that line and then an empty text, so the boot time search behaves as before.

If the `limits` file can be read but a row is missing or malformed, that limit is absent and the other one still stands. I do not fall back to `getrlimit` in this case. A file that opened but makes no sense says nothing about whether this process's limits apply, and leaving a malformed value out is what the collector promises. An empty file, which a process that is just exiting may give, has the same effect.

Tests should pin a prepared tree whose `limits` file has 1024 for open files and a number for the address space, and expect both values. Further cases are an `unlimited` address space that yields no process_virtual_memory_max_bytes, a malformed open files row that yields no process_max_fds, and a tree without the file that still yields this process's limit. For the count, a child process with a known set of descriptors on the real proc filesystem should give exactly that number. The collecting process should give the same count whether it is named "self" or by its number.

@@ -27,6 +27,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view NextLine(std::string_view& text) {
+  size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
 }
 
 // Splits at runs of spaces; proc files never use other blanks between fields.
@@ -40,6 +48,48 @@
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+// The soft limits of a process that the collector reports. A limit that could
+// not be read is absent; one that is not set is RLIM_INFINITY.
+struct SoftLimits {
+  std::optional<uint64_t> openFiles;
+  std::optional<uint64_t> addressSpaceBytes;
+};
+
+// The soft limit in the row of /proc/<pid>/limits called `name`: the first
+// column after the name, a number or "unlimited". The names hold spaces, so
+// the row is found by its beginning and the columns are counted from there.
+std::optional<uint64_t> ParseSoftLimit(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
+    if (!line.starts_with(name)) continue;
+    std::string_view columns = line.substr(name.size());
+    if (!columns.starts_with(' ')) continue;
+    std::vector<std::string_view> f = Fields(columns);
+    if (f.empty()) return std::nullopt;
+    if (f[0] == "unlimited") return static_cast<uint64_t>(RLIM_INFINITY);
+    return ParseUint(f[0]);
+  }
+  return std::nullopt;
+}
+
+// The limits of this process, asked of the kernel without opening a file: it
+// works even when no descriptor is left.
+SoftLimits OwnSoftLimits() {
+  SoftLimits limits;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) limits.openFiles = limit.rlim_cur;
+  if (::getrlimit(RLIMIT_AS, &limit) == 0) limits.addressSpaceBytes = limit.rlim_cur;
+  return limits;
+}
+
+// Whether `processDir` is the directory of this process, be it named "self" or
+// by its number. False if either cannot be examined.
+bool IsThisProcess(const std::filesystem::path& procRoot,
+                   const std::filesystem::path& processDir) {
+  std::error_code ec;
+  return std::filesystem::equivalent(processDir, procRoot / "self", ec);
 }
 
 prometheus::MetricFamily Single(std::string name, std::string help, prometheus::MetricType type,
@@ -94,9 +144,7 @@
 
 Result<uint64_t> ParseBootTime(std::string_view text) {
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    std::string_view line = NextLine(text);
     std::vector<std::string_view> f = Fields(line);
     if (f.size() == 2 && f[0] == "btime") {
       if (auto value = ParseUint(f[1])) return *value;
@@ -119,22 +167,24 @@
   // Since Linux 6.2 the proc file system gives the number of open
   // descriptors as the size of the fd directory, counted from the
   // descriptor table without a listing: its cost does not grow with the
-  // connections held. Older kernels give 0 there (a process always has some
-  // descriptor open), and then the directory is listed. The listing counts
-  // its own descriptor, so the size is given one more: the figure is the one
-  // a listing would have shown at the same moment.
+  // connections held. Older kernels give 0 there, and then the directory is
+  // listed (as it is for a process with no descriptor open). A listing of
+  // this process counts the listing's own descriptor, so the size is given
+  // one more; another process does not hold that descriptor. Either way the
+  // figure is the one a listing would have shown at the same moment.
   if (fdDirIsProc_) {
     struct stat st;
     if (::stat((processDir_ / "fd").c_str(), &st) == 0 && st.st_size > 0) {
-      return static_cast<uint64_t>(st.st_size) + 1;
+      const uint64_t listing = IsThisProcess(procRoot_, processDir_) ? 1 : 0;
+      return static_cast<uint64_t>(st.st_size) + listing;
     }
   }
   std::error_code ec;
   std::filesystem::directory_iterator it(processDir_ / "fd", ec);
   if (ec) return std::nullopt;
   uint64_t count = 0;
-  // The iterator's own descriptor is counted too; it is one of the process's
-  // open files at this moment like any other.
+  // When the process is this one, the iterator's own descriptor is counted
+  // too; it is one of the process's open files at this moment like any other.
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
     ++count;
@@ -187,10 +237,25 @@
     families.push_back(Single("process_open_fds", "Number of open file descriptors.",
                               MetricType::Gauge, static_cast<double>(*fds)));
   }
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  SoftLimits limits;
+  if (Result<std::string> limitsText = ReadProcFile(processDir_ / "limits")) {
+    limits.openFiles = ParseSoftLimit(*limitsText, "Max open files");
+    limits.addressSpaceBytes = ParseSoftLimit(*limitsText, "Max address space");
+  } else if (!fdDirIsProc_ || IsThisProcess(procRoot_, processDir_)) {
+    // Not for another process of a real proc file system: these limits would
+    // not be its own.
+    limits = OwnSoftLimits();
+  }
+  if (limits.openFiles) {
     families.push_back(Single("process_max_fds", "Maximum number of open file descriptors.",
-                              MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+                              MetricType::Gauge, static_cast<double>(*limits.openFiles)));
+  }
+  // Without a limit there is no figure to give, so the metric is left out.
+  if (limits.addressSpaceBytes && *limits.addressSpaceBytes != RLIM_INFINITY) {
+    families.push_back(Single("process_virtual_memory_max_bytes",
+                              "Maximum amount of virtual memory available in bytes.",
+                              MetricType::Gauge,
+                              static_cast<double>(*limits.addressSpaceBytes)));
   }
   if (stat) {
     families.push_back(Single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
